Several tests of the overview procedures assemble the same data by hand. A report that the journal takes at its own time is written with that time spelled twice. The request body with the auth token is quoted together in two places, and the refused inputs are half-finished JSON fragments. The expected log entries are raw strings split around a timestamp. This makes the cases hard to read and easy to get subtly wrong. Each of these should be stated once and the tests should give only what varies. The bytes sent, journaled entries and existing expectations must stay the same; only a refused input's failure text may read differently.

The tests work with three kinds of text that they build by hand: statistics reports for the fake journal, request bodies that carry the auth token, and the compact JSON expected from forwarder/log. None of it is wrong today. The trouble is that the construction is repeated wherever it is needed, so a reader has to work through the quoting or compare two time expressions before reaching the point of the test.

The reports show this most plainly. journal_.append takes the lines and the time at which the journal takes them, and reportLines takes the report's time. In the tests I am changing, the two times are always equal, yet each one is written out: first + 30 * i appears twice in one statement, and so does now_ - 180 + 30 * i. If someone adjusts one of them and misses the other, the journal's time and the report's time drift apart without any error. The test would then describe a different situation from the one intended.

I want a fixture member, report, that takes the time once, the received count, and an acknowledged share that defaults to "100.00%". That default is the one reportLines declares for both its pushAck and pullAck parameters, so calls that pass no share journal exactly the same lines as before. A single share is enough, because the one test here that sets shares passes the same ack for both parameters.

networkServerThatStoppedAnswering gains the most from this. It currently keeps a bool, a string chosen from that bool, and a call that passes the string twice. For i equal to 2 the present lines journal a report at now_ - 120 with "100.00%" for both shares, and for i equal to 3 one at now_ - 90 with "0.00%" for both. With report the same two values of i give the same times and shares, but the choice sits directly in the argument, and the loop fits on one line under its comment.

windowRollsOverADay has a local variable time whose only purpose is to be passed twice. Once report takes the time once, that variable has no use. Hour 0 still gives now_ - 104410, which is 29 hours before now_ - 10, and hour 29 still gives now_ - 10. Each report still has 2 received packets. The comment about the thirty hourly reports moves above the loop, since the loop no longer needs a body in braces.

I considered a helper that journals a whole series from a start, a step and a count. It would suit the loops in which reports simply follow one another, but not the first loop of trafficAndLogFollowTheJournal, where a PULL_ACK line is journaled before each report. The order and number of those entries matter, because the cursors expected later depend on them. A helper for a single report works in every one of these loops and leaves the interleaving visible. I am not giving it a separate journal time either: a test that needs the two times to differ can still call reportLines and journal_.append directly, and that difference is then deliberate and easy to see.

The request body has the same kind of repetition. output joins the opening brace, auth_ and the input member, and inputsOutOfRange joins the same opening with a path member instead. A member named guarded, which puts the token in front of whatever members it is given and closes the object, covers both. It takes the members as JSON text instead of an input and an optional path, because an optional path would need a branch that only one caller uses. The input is still spliced in unquoted, so the comment in output that says so remains true.

The cases in inputsOutOfRange are harder to read than they need to be. Each starts in the middle of an object, with the procedure's name in quotes, then a comma, then the input member. I prefer a small local struct with the procedure, the input and the message, so that the case for points equal to 0 reads as forwarder/traffic, {"points":0} and its message. The present lines send {"auth":"…","path":"forwarder/traffic","input":{"points":0}}, where the dots stand for the token, and the new ones send exactly the same text.

It would be shorter still to put the procedure's name in the URL and reuse what output sends, but that would lose something. These requests go out with an empty name, so the procedure has to be taken from the path member of the body. I keep the empty name and the path member, and reword the comment, because a case no longer contains a body that starts with that member. The text printed when one of these checks fails becomes the procedure and its input instead of the fragment, which still identifies the case.

For the log, the expected entries are raw strings broken around newest, with the fraction of a second glued to the start of the next piece. A member logLine takes the fraction, the priority and the text, and supplies the whole second from now_. For the fraction "000167", priority 3 and the text ERROR: [down] no PULL_ACK, it yields the same object as the present string, with the time as a bare number. The variable newest is then unnecessary.

I build that entry as text instead of filling a JsonObject and writing it with toCompactJson. The expectation fixes how the time is printed, down to six decimals, and going through a double would make the expected side depend on the same number formatting that the test is checking. The price is that logLine does not escape its text, so a quote or a backslash in it would produce invalid JSON. None of the three texts used here contains either, and I state the limit in the comment.

No new test is needed, because the helpers only feed checks that already exist. Those checks pin the results closely: the exact lines for fractions 000165 to 000167, the cursor c166, and the exact 400 body for each of the six refused inputs. A mistake in logLine or guarded would show up there at once, and a report journaled at the wrong time should upset the window and verdict checks. The fixture, journal_ and auth_ are used as they already are, so nothing outside these tests has to change.

@@ -67,11 +67,29 @@
     return client.readResponse();
   }
 
+  // The body of a guarded request: the auth token, then `members` as JSON text.
+  std::string guarded(const std::string& members) const {
+    return R"({"auth":")" + auth_ + R"(",)" + members + "}";
+  }
+
+  // Journals one statistics report at the report's own time, with `ack` as the acknowledged share of
+  // both PUSH_DATA and PULL_DATA.
+  void report(int64_t time, uint32_t received, const std::string& ack = "100.00%") {
+    journal_.append(reportLines(time, received, ack, ack), time);
+  }
+
+  // One entry of forwarder/log's lines as compact JSON, taken `fraction` after the whole second now_.
+  // The text goes in unescaped, so it must hold no quote or backslash.
+  std::string logLine(const std::string& fraction, int priority, const std::string& text) const {
+    return R"({"time":)" + std::to_string(now_) + "." + fraction + R"(,"priority":)" + std::to_string(priority) +
+           R"(,"text":")" + text + R"("})";
+  }
+
   // The output of a guarded procedure that answered 200.
   JsonValue output(const std::string& name, const std::string& input = "{}",
                    std::chrono::seconds timeout = std::chrono::seconds(5)) {
     // The input is spliced into the JSON text unquoted, so callers pass JSON text, not a string.
-    const std::string reply = call(name, R"({"auth":")" + auth_ + R"(","input":)" + input + "}", timeout);
+    const std::string reply = call(name, guarded(R"("input":)" + input), timeout);
     // A reply other than 200 fails this expectation, but the body is still parsed on the next
     // line.
     EXPECT_EQ(statusOf(reply), 200) << reply;
@@ -131,7 +149,7 @@
     // Each round adds one PULL_ACK line and one report. The cursors checked below fit 13 entries
     // per report: 10 + 10×13 = 140 after ten rounds, and 26 more entries for two reports bring it
     // to c166.
-    journal_.append(reportLines(first + 30 * i, i + 1), first + 30 * i);
+    report(first + 30 * i, i + 1);
   }
   JsonValue traffic = output("forwarder/traffic");
   const JsonValue& verdict = at(traffic, "verdict");
@@ -146,7 +164,7 @@
   EXPECT_EQ(series(traffic, "received"), "[1,2,3,4,5,6,7,8,9,10]");
   EXPECT_EQ(series(traffic, "crcOk"), "[50.0,50.0,50.0,50.0,50.0,50.0,50.0,50.0,50.0,50.0]");
 
-  for (uint32_t i = 10; i < 12; ++i) journal_.append(reportLines(first + 30 * i, i + 1), first + 30 * i);
+  for (uint32_t i = 10; i < 12; ++i) report(first + 30 * i, i + 1);
   // Asking since now_-60 returns only the reports at now_-30 and now_; the report stamped exactly
   // now_-60 is left out.
   traffic = output("forwarder/traffic", R"({"since":)" + std::to_string(now_ - 60) + "}");
@@ -165,21 +183,17 @@
   EXPECT_NE(calls[1].find("--after-cursor=c140"), std::string::npos) << calls[1];
   EXPECT_NE(calls[2].find("--after-cursor=c166"), std::string::npos) << calls[2];
 
-  const std::string newest = std::to_string(now_);
   // The two newest entries are the tail of the last report, and their times carry a fraction after
   // the whole second.
   JsonValue log = output("forwarder/log", R"({"lines":2})");
-  EXPECT_EQ(toCompactJson(at(log, "lines")), R"([{"time":)" + newest +
-                                                 R"(.000165,"priority":6,"text":"# TX errors: 0"},)"
-                                                 R"({"time":)" +
-                                                 newest + R"(.000166,"priority":6,"text":"##### END #####"}])");
+  EXPECT_EQ(toCompactJson(at(log, "lines")),
+            "[" + logLine("000165", 6, "# TX errors: 0") + "," + logLine("000166", 6, "##### END #####") + "]");
   EXPECT_EQ(at(log, "cursor").asString(), "c166");
   // This entry has priority 3, against 6 for the report lines, and the log returns that priority
   // as given.
   journal_.append("ERROR: [down] no PULL_ACK", now_, 3);
   log = output("forwarder/log", R"({"cursor":"c166"})");
-  EXPECT_EQ(toCompactJson(at(log, "lines")),
-            R"([{"time":)" + newest + R"(.000167,"priority":3,"text":"ERROR: [down] no PULL_ACK"}])");
+  EXPECT_EQ(toCompactJson(at(log, "lines")), "[" + logLine("000167", 3, "ERROR: [down] no PULL_ACK") + "]");
   EXPECT_FALSE(at(log, "more").asBool());
   // Reading three lines after c160 ends at c163, and more is true because entries up to c167
   // remain.
@@ -190,11 +204,8 @@
 
 // The window keeps the last day while the counters keep everything read.
 TEST_F(OverviewProcedures, windowRollsOverADay) {
-  for (int64_t hour = 0; hour < 30; ++hour) {
-    // Thirty hourly reports, the newest at now_-10 and the oldest 29 hours before it.
-    const int64_t time = now_ - 10 - (29 - hour) * 3600;
-    journal_.append(reportLines(time, 2), time);
-  }
+  // Thirty hourly reports, the newest at now_-10 and the oldest 29 hours before it.
+  for (int64_t hour = 0; hour < 30; ++hour) report(now_ - 10 - (29 - hour) * 3600, 2);
   const JsonValue traffic = output("forwarder/traffic");
   // Only the 25 reports from the last 24 hours stay in the window, while the counters below count
   // all 30: 30 reports × 2 received = 60, and half of those, 30, were CRC-ok.
@@ -217,13 +228,9 @@
 }
 
 TEST_F(OverviewProcedures, networkServerThatStoppedAnswering) {
-  for (int64_t i = 0; i < 6; ++i) {
-    const bool answered = i < 3;
-    const std::string ack = answered ? "100.00%" : "0.00%";
-    // The first three reports have full acknowledgement and the last three have none. The gauge
-    // reads 0, which is the latest report's value rather than the average of 50.
-    journal_.append(reportLines(now_ - 180 + 30 * i, 4, ack, ack), now_ - 180 + 30 * i);
-  }
+  // The first three reports have full acknowledgement and the last three have none. The gauge
+  // reads 0, which is the latest report's value rather than the average of 50.
+  for (int64_t i = 0; i < 6; ++i) report(now_ - 180 + 30 * i, 4, i < 3 ? "100.00%" : "0.00%");
   const JsonValue verdict = at(output("forwarder/traffic"), "verdict");
   EXPECT_EQ(at(verdict, "reports").asString(), "current");
   EXPECT_TRUE(at(verdict, "receiving").asBool());
@@ -247,7 +254,7 @@
 
 // A journal that prints 50 MB is read up to the bound, and its journalctl ended.
 TEST_F(OverviewProcedures, journalThatFloods) {
-  journal_.append(reportLines(now_ - 30, 1), now_ - 30);
+  report(now_ - 30, 1);
   // The size of one report in bytes, so the expected count below is simply bound / reportBytes.
   const size_t reportBytes = journal_.playedBytes();
   journal_.flood(50 * 1024 * 1024);
@@ -267,20 +274,25 @@
 }
 
 TEST_F(OverviewProcedures, inputsOutOfRange) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"("forwarder/traffic","input":{"points":0})", "Field points is not an integer from 1 to 300"},
-      {R"("forwarder/traffic","input":{"points":301})", "Field points is not an integer from 1 to 300"},
-      {R"("forwarder/traffic","input":{"since":"yesterday"})", "Field since is not an integer"},
-      {R"("forwarder/traffic","input":[])", "Field input is not an object"},
-      {R"("forwarder/log","input":{"lines":501})", "Field lines is not an integer from 1 to 500"},
-      {R"("forwarder/log","input":{"cursor":5})", "Field cursor is not a journal cursor"},
+  struct RefusedInput {
+    std::string procedure;
+    std::string input;  // JSON text
+    std::string message;
   };
-  for (const auto& [body, message] : cases) {
-    // With an empty name the URL is /rpc/v1/, and the procedure is taken from the path member that
-    // each case's body starts with.
-    const std::string reply = call("", R"({"auth":")" + auth_ + R"(","path":)" + body + "}");
-    EXPECT_EQ(statusOf(reply), 400) << body;
-    EXPECT_EQ(bodyOf(reply), R"({"error":{"code":23001,"message":")" + message + R"("}})") << body;
+  const std::vector<RefusedInput> cases = {
+      {"forwarder/traffic", R"({"points":0})", "Field points is not an integer from 1 to 300"},
+      {"forwarder/traffic", R"({"points":301})", "Field points is not an integer from 1 to 300"},
+      {"forwarder/traffic", R"({"since":"yesterday"})", "Field since is not an integer"},
+      {"forwarder/traffic", "[]", "Field input is not an object"},
+      {"forwarder/log", R"({"lines":501})", "Field lines is not an integer from 1 to 500"},
+      {"forwarder/log", R"({"cursor":5})", "Field cursor is not a journal cursor"},
+  };
+  for (const auto& [procedure, input, message] : cases) {
+    // With an empty name the URL is /rpc/v1/, and the procedure is taken from the body's path member.
+    const std::string reply = call("", guarded(R"("path":")" + procedure + R"(","input":)" + input));
+    EXPECT_EQ(statusOf(reply), 400) << procedure << " " << input;
+    EXPECT_EQ(bodyOf(reply), R"({"error":{"code":23001,"message":")" + message + R"("}})")
+        << procedure << " " << input;
   }
   // Every input is refused before any journal read is made.
   EXPECT_TRUE(journal_.calls().empty());
